In the drive marking window, what distinguishes the C..N column from the O..Z column is spread over several helpers, each making its own choice between the two, and the two drive bytes are named again when the marks are saved. Describe each column in one place, so that its letter, screen position and storage byte cannot drift apart. The window and the stored marks must behave exactly as before.

Three helpers here answer questions about a position, and each repeats the test `position < kRows`. `DriveAt` uses it to pick 'C' or 'O', `ColumnOf` to pick 30 or 44, and `ByteOf` to pick `kCheckDrivesFirst` or `kCheckDrivesSecond`. After a successful `RunMarkWindow`, `SelectDrives` names the same two bytes once more to copy them back. None of this is wrong today, but the facts about one column have to be collected from four places. A slip in one of them could draw a letter in one column and keep its mark in the other column's byte.

I want one small table with an entry per column that holds the first drive letter, the screen column and the byte field. A single lookup, `LayoutOf`, chooses the entry with `position / kRows`, which is the rule that the existing comment already states as p / 12. `DriveAt`, `ColumnOf` and `ByteOf` keep their names and signatures and read their value from that entry, so the code that uses them needs no change. The copy back after Enter can then walk the same table instead of listing the fields by hand.

I considered a shared predicate such as "is in the first column", but that only renames the comparison and leaves the three choices separate. Dropping the helpers and reading the table members directly would also work. It would touch the marking and drawing code for little gain, though, because the helper names say what is wanted at the point of use. `Storable` stays as it is, since it depends on the row alone and is the same for both columns.

Position 2 gives 'C' + 2, so E, at screen column 30 with `kCheckDrivesFirst`. In the new form 2 / 12 is 0, and the first entry supplies the same three values. Position 13 fails the present comparison and gives 'O' + 1, so P, at column 44 with `kCheckDrivesSecond`; 13 / 12 is 1, which selects the second entry with those values. The boundary also agrees: 11 is still N in the first column and 12 is O in the second. One difference lies outside the valid range. The comparison treats 24 or more as the second column, whereas the division would index past the table. The window is probably confined to the 24 positions, but that is worth checking in `RunMarkWindow`.

The copy back must still write the two drive bytes and no other part of the entry, in the order first, then second, and only after `RunMarkWindow` reports success. Both program entry editors pass their record to `SelectDrives` by reference, so they get the same result as now. A test should pin the letters and screen columns at positions 0, 11, 12 and 23. It should also mark one drive in each column, press Enter and compare the whole record, then repeat this with Esc and expect the record untouched.

@@ -22,20 +22,32 @@
 constexpr int kFirstRow = 9;
 constexpr int kStorable = 8;  // drives per byte
 
-// Position p: column p / 12, row p % 12; the first column holds C..N, the second O..Z.
+// Everything that differs between the two columns of the window.
+struct ColumnLayout {
+  char first_drive;   // the letter in row 0; the rows below follow the alphabet
+  int screen_column;  // where the mark is drawn
+  ByteField marks;    // the byte that keeps the column's marks
+};
+
+constexpr std::array<ColumnLayout, 2> kLayouts{{
+    {'C', 30, program_field::kCheckDrivesFirst},   // C..N
+    {'O', 44, program_field::kCheckDrivesSecond},  // O..Z
+}};
+
+// Position p: column p / 12, row p % 12. Valid for the positions 0 to 23.
+const ColumnLayout& LayoutOf(int position) { return kLayouts[position / kRows]; }
+
 char DriveAt(int position) {
   // Position 2 is E in the first column; position 13 is 'O' + 1, so P.
-  return static_cast<char>((position < kRows ? 'C' : 'O') + position % kRows);
+  return static_cast<char>(LayoutOf(position).first_drive + position % kRows);
 }
 
-int ColumnOf(int position) { return position < kRows ? 30 : 44; }
+int ColumnOf(int position) { return LayoutOf(position).screen_column; }
 
 // Rows 0 to 7 match the eight bits of a byte. Rows 8 to 11 are drawn but cannot be marked.
 bool Storable(int position) { return position % kRows < kStorable; }
 
-ByteField ByteOf(int position) {
-  return position < kRows ? program_field::kCheckDrivesFirst : program_field::kCheckDrivesSecond;
-}
+ByteField ByteOf(int position) { return LayoutOf(position).marks; }
 
 bool Marked(const FieldRecord& program, int position) {
   // The Storable test comes first, so rows 8 to 11 read as unmarked without a look at the byte.
@@ -81,8 +93,9 @@
                     }};
   if (!RunMarkWindow(session, window)) return;
   // Just the two drive bytes are carried over; the rest of the entry is not written.
-  program.Set(program_field::kCheckDrivesFirst, marks.Get(program_field::kCheckDrivesFirst));
-  program.Set(program_field::kCheckDrivesSecond, marks.Get(program_field::kCheckDrivesSecond));
+  for (const ColumnLayout& layout : kLayouts) {
+    program.Set(layout.marks, marks.Get(layout.marks));
+  }
 }
 
 }  // namespace zpm
